The main window's command tests open at most one response file before they check which commands are enabled, so nothing there shows that the commands follow the window in front. An operator with an empty file and a full one open could be offered the wrong file's commands, and the tests would still pass. Check the whole command table with a second file open behind the one in front, for an empty file before one with candidates and the reverse. Also check that Scores acts on the file in front, before and after switching windows.

The command table test runs through five file states and builds a new Bench for each. In every state it opens one file, or none, and compares each action with that state's column. A response window's commands are thus only ever examined while it is the sole window. The main window allows several files at once, and its tool bar and merged menus are meant to serve the current one, so the switch between windows is the moment at which the commands can go wrong.

What is missing is a situation in which two open files disagree. The row for mnuSearchSearchWizard is {0, 0, 1, 1, 1}, which means disabled for an empty file and enabled for one with candidates. If the main window kept the answer of the file opened last, a run with a single file could not reveal it, because the file opened last is also the file in front.

The states Empty and Candidates are the right pair. They differ only in the number of candidates, so both files can use the one sheet that the Bench writes. Hidden answers and certainty marking are set through sheetFor when the Bench is constructed, so mixing them with a plain file would need a second sheet definition. That would be a larger change to the fixture for little extra evidence about switching.

The lookup needs attention first. Bench::command calls findChild on the main window with nothing but the object name. With two response windows open there are two actions named mnuSearchSearchWizard beneath the main window, and findChild returns one of them without regard to which window is current. A table check built on that could pass or fail for the wrong reason. TfrmMain already offers activeFormCommand, which gives the active response window's command of a name, if there is one. I ask it first and fall back to findChild for the main window's own actions, such as bNewFile.

With a single file open, both lookups should lead to the same action, so the existing tests keep their meaning. With no file open, activeFormCommand should find nothing and the old search decides as before. An unknown name still ends in a null pointer, which the table test needs for its branch about missing actions.

For the table itself I considered a separate test with its own short list of commands. That would repeat expectations that the table already holds, and the two lists could drift apart. Turning the loop's counter into a list of cases is better: each case has a name for the trace, the FileState whose column applies, and optionally the number of candidates in a file behind. The five present states stay as five cases without a second file, and two further cases reuse the Empty and Candidates columns. The rows of expected values need no change.

Since two cases now share a column with an earlier one, the position in the list can no longer serve as the column index. The index therefore comes from the state and is kept in column, which both comparisons use. For "empty file before candidates" the state is Empty, so column is 1 and mnuSearchSearchWizard must be disabled although the other file has three candidates. For "candidates before an empty file" column is 2 and the same command must be enabled although the other file has none. Today neither situation arises, because the loop opens Exam1.res and nothing else.

The order of opening matters. If the second file were opened first and the examined file last, the test would only show once more that opening a file updates the commands. So the examined file is opened first, its window is remembered, the second file is opened, and then the remembered window is brought back. The commands must therefore change on activation alone. I assert that the second file really took the front and that the first one really regained it; otherwise the switch could silently do nothing and the table check would prove less than it claims.

Bringing a window to the front is needed in two tests, so it becomes a small Bench helper. It calls setActiveSubWindow on the area and then processes pending events, in case part of the update is queued. Raising the widget alone would not be enough, because the stacking order of a widget is not the same thing as the active subwindow of a QMdiArea.

Enabled states do not show where a press goes. A tool button could be enabled correctly and still run the command of the other window. Scores is a good button for this, because with hidden answers it leads to mnuImportCorrectAnswers, and the neighbouring test already triggers it with a cancelled file dialog. A new test opens two such files and puts one spy on each window's import action. Each spy is created while its own file is in front, so that Bench::command returns that window's action.

The expected counts follow from the two presses. With Exam2.res in front, the first press must give 0 for the first window and 1 for the second. After the first window is brought back, the second press must give 1 and 1. A button that stayed bound to the window opened last would give 0 and 2 instead. A button bound to the window opened first would already fail after the first press. Checking both counts after each press also catches a press that reaches both windows.

Both response files are created before the window is shown, which keeps the creation of files apart from the behaviour under test. The optional count needs the optional header, which I include by name rather than relying on another header to bring it in. I do not press Ctrl+F with two files open: if the shortcut did reach a file with candidates, it would probably open a search dialog and block the run. The enabled state of the search commands is checked through the table anyway.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace km {
 namespace {
@@ -100,9 +101,21 @@
         main->show();
         return *main;
     }
+    // Makes an open response window the current one, as a click on it does.
+    void bringToFront(QMdiSubWindow* responseWindow)
+    {
+        main->mdiArea().setActiveSubWindow(responseWindow);
+        QApplication::processEvents();
+    }
     // Needs window() to have run, since main is null before that. An unknown name gives null,
-    // which the table test relies on.
-    QAction* command(const char* name) const { return main->findChild<QAction*>(QString::fromLatin1(name)); }
+    // which the table test relies on. Every response window has commands of the same names, so
+    // those of the window in front are looked up first.
+    QAction* command(const char* name) const
+    {
+        if (auto* merged = main->activeFormCommand(name))
+            return merged;
+        return main->findChild<QAction*>(QString::fromLatin1(name));
+    }
 };
 
 // Hidden answers and certainty marking are properties of the sheet, so they are set here; the
@@ -119,7 +132,22 @@
 
 TEST(MainWindowCommands, EachCommandIsEnabledAsTheFileAllows)
 {
-    const char* const stateNames[] = {"no file", "empty file", "candidates", "hidden answers", "certainty marking"};
+    // The state of the file in front, which decides the column of the table, and the number of
+    // candidates in a second file behind it, if one is open.
+    struct Case {
+        const char* name;
+        FileState state;
+        std::optional<int> behind;
+    };
+    const Case cases[] = {
+        {"no file", FileState::None, {}},
+        {"empty file", FileState::Empty, {}},
+        {"candidates", FileState::Candidates, {}},
+        {"hidden answers", FileState::HiddenAnswers, {}},
+        {"certainty marking", FileState::CertaintyMarking, {}},
+        {"empty file before candidates", FileState::Empty, 3},
+        {"candidates before an empty file", FileState::Candidates, 0},
+    };
     // Expected enabled state per file state, in the order of FileState.
     const std::map<std::string, std::array<bool, 5>> expected = {
         {"bNewFile", {1, 1, 1, 1, 1}},
@@ -155,10 +183,11 @@
         {"mnuSearchName", {0, 0, 1, 1, 1}},
         {"mnuSearchSearchWizard", {0, 0, 1, 1, 1}},
     };
-    for (int s = 0; s < 5; ++s) {
-        const auto state = static_cast<FileState>(s);
-        SCOPED_TRACE(stateNames[s]);
-        // A new bench for each state keeps menus and settings of the previous one from affecting
+    for (const Case& opened : cases) {
+        const auto state = opened.state;
+        const auto column = static_cast<std::size_t>(state);
+        SCOPED_TRACE(opened.name);
+        // A new bench for each case keeps menus and settings of the previous one from affecting
         // the result.
         Bench bench(sheetFor(state));
         // The empty path marks the state without a file and skips the opening below. Only the
@@ -166,9 +195,19 @@
         // candidates state.
         const auto file = state == FileState::None ? std::filesystem::path()
                                                    : bench.file("Exam1.res", state == FileState::Empty ? 0 : 3);
+        const auto second = opened.behind ? bench.file("Exam2.res", *opened.behind) : std::filesystem::path();
         auto& main = bench.window();
         if (!file.empty()) {
             ASSERT_TRUE(main.OpenResponseFile(file.string()));
+        }
+        if (!second.empty()) {
+            // The second file takes the front when it opens, so the commands have to change back
+            // when the first window returns, with no file opened at that moment.
+            auto* front = main.ActiveResponseWindow();
+            ASSERT_TRUE(main.OpenResponseFile(second.string()));
+            ASSERT_NE(main.ActiveResponseWindow(), front);
+            bench.bringToFront(front);
+            ASSERT_EQ(main.ActiveResponseWindow(), front);
         }
         for (const auto& [name, states] : expected) {
             auto* action = bench.command(name.c_str());
@@ -176,10 +215,10 @@
             // to merge commands from, so an absent mnuEditScores agrees with the 0 in its first
             // column, while an absent bNewFile would fail on its 1.
             if (!action) {
-                EXPECT_EQ(states[static_cast<std::size_t>(s)], false) << name << " is missing";
+                EXPECT_EQ(states[column], false) << name << " is missing";
                 continue;
             }
-            EXPECT_EQ(action->isEnabled(), states[static_cast<std::size_t>(s)]) << name;
+            EXPECT_EQ(action->isEnabled(), states[column]) << name;
         }
         auto* window = main.findChild<QMenu*>(QStringLiteral("mnuWindow"));
         EXPECT_EQ(window->menuAction()->isVisible(), !file.empty());
@@ -215,6 +254,30 @@
     QApplication::setActiveWindow(&main);
     QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(searches.count(), 0) << "Ctrl+F on a file without candidates";
+}
+
+TEST(MainWindowCommands, ScoresActsOnTheFileInFront)
+{
+    // With hidden answers Scores leads to the import, whose file dialog is cancelled here.
+    Bench bench(sheetFor(FileState::HiddenAnswers));
+    const auto first = bench.file("Exam1.res", 0);
+    const auto second = bench.file("Exam2.res", 0);
+    auto& main = bench.window();
+    // Each spy is set while its own file is in front, so it watches that window's command.
+    ASSERT_TRUE(main.OpenResponseFile(first.string()));
+    auto* firstWindow = main.ActiveResponseWindow();
+    QSignalSpy firstImports(bench.command("mnuImportCorrectAnswers"), &QAction::triggered);
+    ASSERT_TRUE(main.OpenResponseFile(second.string()));
+    QSignalSpy secondImports(bench.command("mnuImportCorrectAnswers"), &QAction::triggered);
+
+    bench.command("bScores")->trigger();
+    EXPECT_EQ(firstImports.count(), 0) << "the first file lies behind";
+    EXPECT_EQ(secondImports.count(), 1);
+
+    bench.bringToFront(firstWindow);
+    bench.command("bScores")->trigger();
+    EXPECT_EQ(firstImports.count(), 1);
+    EXPECT_EQ(secondImports.count(), 1) << "the second file lies behind now";
 }
 
 TEST(MainWindowCommands, FirstActivationWidensTheMenusOnce)
